Answers piped into the program on Windows can be lost. When the writer makes a write of no bytes ahead of its next answer, we treat standard input as ended, and every later question gets Enter. The same happens when a message-mode pipe carries a message longer than one read: the part already read is thrown away and the input counts as ended. Neither is the end of the pipe. The answers that follow should still reach the program as keys. Files, closed pipes and pipes that cannot be peeked should end as they do today.

The fault is in how `read_stream` decides that standard input is over. After the peek it calls `ReadFile`, and if the call returns FALSE or `read` is 0 it sets `keyboard.at_end`. That rule is right for a disk file, where a successful read of 0 bytes is the end. For a pipe it is too broad in two ways, and the mistake is permanent, because once `at_end` is set `fill_from_stream` returns before it ever reaches `read_stream` again.

The first case is a write of no bytes. Windows documents that when `ReadFile` returns TRUE with 0 bytes on a pipe, the other end called `WriteFile` with a length of 0. Suppose the writer does that and then writes "no" and a newline. The peek reports 3 bytes, so `wanted` becomes 3, but `ReadFile` can take the empty write first and return TRUE with `read` at 0. Today that sets `at_end`, the 3 bytes stay in the pipe, and the program sees Enter instead of the answer.

The second case is a pipe handle in message read mode. If a message is longer than the buffer, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, although it has filled the buffer and the next read continues the message. Take one message of 100 bytes. `wanted` stays at `kReadChunk`, which is 64, and `ReadFile` returns FALSE with 64 bytes delivered. The present condition sees only the FALSE, sets `at_end` and never stores `byte_count`. The 64 bytes are not decoded and the other 36 are not read.

With the new code, the empty write gives `StreamRead::empty`, the loop looks again, the peek still reports 3 bytes, and this time the read delivers them. For the long message, `ERROR_MORE_DATA` counts as a good read, so 64 bytes go to the decoder. The next look finds 36 available, asks for 36 and gets them. The decoder is fed byte by byte from the buffer, so a message split across two reads needs no further treatment.

I could keep the `bool` result and return true for the empty write as well, but then true would mean bytes, the end, or neither, and `at_end` would still be set in two places inside `read_stream`. A small enum says which of the four outcomes came. `read_stream` then only reports, and `fill_from_stream` sets `at_end` in one place. The switch there names each value, so a fifth outcome could not slip in without someone deciding what it means.

Returning false after an empty write is the other tempting choice, since the caller would idle and ask again. `common/prompted_input.cpp` does exactly that: it tests `keyboard_key_waiting()` and otherwise calls `keyboard_idle()`. But `common/run_frame.cpp` also reads waiting keys away in a loop until none is waiting. An empty write in the middle would stop that loop early and leave old answers behind it for the next question. Looking again at once avoids this, and it does not spin on a quiet pipe: each empty read takes one empty write, and when the peek then finds 0 bytes the function reports `none_yet`.

The pipe that cannot be peeked needs care. Its `file_type` is changed to `FILE_TYPE_DISK` and it is read as a file, with reads that wait. There I have no peek to tell me that the writer has gone, so a read of 0 bytes has to remain the end. Otherwise a closed host pipe under wine could make the loop read nothing for ever. Testing `file_type` at the moment of the read gives this distinction without another flag, because the fallback has already changed it by then. `ERROR_MORE_DATA` is accepted on that path too, since the bytes are just as real there.

The true ends stay as they are. `ERROR_BROKEN_PIPE` from the peek is still the end, any other failure of `ReadFile` is still the end, and a file that reads 0 bytes is still the end. The `discarding` test on an ended input is unchanged, because an end still goes round the loop to that line. An empty write with nothing behind it is not read at all, since the peek counts 0 bytes and we report `none_yet` as before.

One difference could be noticed from outside. A writer that sends an empty write ahead of more data and relies on it to end our input while holding the pipe open no longer gets that effect, and the program waits for more input. I think this is right, because closing the pipe is the ordinary way to say that nothing more comes, and that still works.

A test should give the program a pipe as standard input, make an empty write followed by an answer line, and check that the answer's characters arrive rather than Enter. A second should use a message-mode pipe with a message of 100 bytes and check that all of its characters come in order. Both should then close the writer and expect Enter. A redirected empty file should also give Enter straight away, which guards the rule for 0 bytes outside pipes.

@@ -7,6 +7,10 @@
 // without keys never hangs. The console's input failing is different: the
 // console has gone away, and the run ends as on a close, whatever was typed
 // before.
+//
+// A pipe ends when its writer closes it. A write of no bytes is not its end,
+// and neither is a message longer than one read: the answers after them are
+// still to come.
 #include "platform/keyboard.h"
 
 #include "platform/windows/console.h"
@@ -34,6 +38,14 @@
 // A pipe cannot be waited on: it is looked at this often while the wake-up
 // event is waited for.
 constexpr DWORD kPipePollMs = 10;
+
+// What one look at standard input gave.
+enum class StreamRead : uint8_t {
+    bytes,     // new bytes are in the buffer
+    empty,     // a pipe's write of no bytes was taken: more may be behind it
+    none_yet,  // the pipe holds nothing now
+    ended,     // nothing more will come
+};
 
 struct Keyboard {
     bool started = false;
@@ -115,33 +127,40 @@
     return true;
 }
 
-// Reads what standard input has without blocking on a pipe; true when
-// bytes or the end came.
-bool read_stream() {
+// One read of at most `wanted` bytes into the buffer. A message longer than
+// that fails with ERROR_MORE_DATA, but its first part has been read and the
+// next read goes on with the rest. No bytes are the end of a file, and of a
+// pipe read as a file is; from any other pipe they are a write of no bytes.
+StreamRead read_bytes(HANDLE input, DWORD wanted) {
+    DWORD read = 0;
+    if (!ReadFile(input, keyboard.bytes, wanted, &read, nullptr) && GetLastError() != ERROR_MORE_DATA) {
+        return StreamRead::ended;
+    }
+    if (read == 0) return keyboard.file_type == FILE_TYPE_PIPE ? StreamRead::empty : StreamRead::ended;
+    keyboard.byte_count = read;
+    keyboard.byte_next = 0;
+    return StreamRead::bytes;
+}
+
+// Reads what standard input has without blocking on a pipe that can be
+// looked into.
+StreamRead read_stream() {
     HANDLE input = console_key_handle();
     DWORD wanted = kReadChunk;
     if (keyboard.file_type == FILE_TYPE_PIPE) {
         DWORD available = 0;
         if (PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
-            if (available == 0) return false;
+            if (available == 0) return StreamRead::none_yet;
             if (available < wanted) wanted = available;
         } else if (GetLastError() == ERROR_BROKEN_PIPE) {
-            keyboard.at_end = true;  // the writer has closed its end
-            return true;
+            return StreamRead::ended;  // the writer has closed its end
         } else {
             // A pipe that cannot be looked into (wine's own pipes from the
             // host system) is read as a file is: each read waits.
             keyboard.file_type = FILE_TYPE_DISK;
         }
     }
-    DWORD read = 0;
-    if (!ReadFile(input, keyboard.bytes, wanted, &read, nullptr) || read == 0) {
-        keyboard.at_end = true;
-        return true;
-    }
-    keyboard.byte_count = read;
-    keyboard.byte_next = 0;
-    return true;
+    return read_bytes(input, wanted);
 }
 
 bool fill_from_stream() {
@@ -155,7 +174,16 @@
             continue;
         }
         if (keyboard.at_end) return !keyboard.discarding;
-        if (!read_stream()) return false;
+        switch (read_stream()) {
+            case StreamRead::bytes:
+            case StreamRead::empty:  // look again at once: an answer may be behind it
+                break;
+            case StreamRead::none_yet:
+                return false;
+            case StreamRead::ended:
+                keyboard.at_end = true;
+                break;
+        }
     }
     return true;
 }
